The simulator's waits do not always keep the times and outcomes that they promise. A pause interrupted by a signal other than a stop starts its current wait again from the full length, so it can run far too long. A pause whose poll fails returns at once as if the time had passed, and the delayed reply goes out early. A write waiting for room ignores a hang-up. We want pauses to last as long as asked unless a stop arrives, and a hang-up during a write to count as failure, because simulated timing must be trustworthy.

Three operations wait here: `pty_wait_input`, the full-queue branch of `pty_write_all`, and `pty_pause_ms`. Each builds its own `pollfd` entries, calls `poll_until_ready`, and then interprets the result by its own rules. The helper returns a bare count or -1, so a caller cannot tell from the return value whether a stop arrived, the time ran out or a descriptor is ready. The faults I want to remove all come from that split.

The first fault is in how `poll_until_ready` treats `EINTR`. If `stop_flag` is not set, it loops and calls `poll` again with the same `timeout_ms`. That is harmless for the two waits that pass -1, but `pty_pause_ms` passes a real slice. It measures elapsed time only after the helper returns, so it cannot correct a restart that happened inside the helper.

Take a pause of 200 ms and a handled signal that arrives every 50 ms. Today each interruption starts a fresh 200 ms poll, the next signal cuts that one off too, and the pause does not end while the signals keep coming. A single interruption 600 ms into a pause of 1000 ms makes it last about 1600 ms. With the remaining time recomputed before every poll, the first case asks for roughly 200, 150, 100 and 50 ms and then ends. The second asks for 1000 and then 400 ms.

The simulator itself takes over only SIGTERM and SIGINT, and both of those are meant to end a wait. An interruption without a stop therefore needs some other handler in the process, or a platform where suspending and resuming the process interrupts `poll`. That is probably uncommon, but the helper has an explicit path for the case, and that path gets the time wrong.

The second fault is the failure branch of the pause, `if (poll_until_ready(&fd, 1, slice) < 0) return !stop_flag`. When no stop is pending, this returns true, which means that the full time has passed. The server pauses for `reply.delay_ms` before it sends a delayed reply and treats only false as a stop. If `poll` fails for lack of kernel memory, a reply with a 250 ms delay goes out after about 0 ms, and nothing shows that the delay was skipped.

Returning false there would be wrong as well, because false means that a stop signal cut the wait short, and the simulator would shut down for no reason. The boolean result has no third value, and the declaration must stay as it is. What remains is to keep the promise by other means: sleep briefly with `nanosleep`, then try the poll again. I cap each nap at 10 ms, so a stop is still noticed quickly even if its signal lands just before the sleep begins. The nap is also never longer than the time left.

The third fault is in the write path. While it waits for room, it fails on `POLLERR` and `POLLNVAL` but not on `POLLHUP`, after which it simply tries to write again. `poll` reports a hang-up whether or not it was asked for. If the write kept answering `EAGAIN` at that point, the loop would spin without waiting. The simulator keeps its own slave descriptor open, so a hang-up is not expected here, but `pty_wait_input` already treats one as a failure and the two should agree.

I could patch each fault where it stands, but the interpretation would still be written out three times. I prefer one function, `wait_for`, which takes a descriptor, the wanted events and an optional time limit, and returns a `wake` value: ready, stop, timeout or failed. The stop check, the `EINTR` retry and the reading of `revents` then live in one place, and each caller only translates the answer into its own result type.

The order of the checks inside `wait_for` matters. A stop comes first, both before and after the poll, as `pty_wait_input` does now. `POLLIN` comes next and wins over a hang-up, so bytes that are still pending are reported as input. Then `POLLHUP`, `POLLERR` and `POLLNVAL` mean failure, and only after that does any other event count as ready. This last rule keeps `POLLERR` ahead of `POLLOUT` for a write, which is the present behaviour.

For the time limit I use a small `countdown` class rather than a deadline. The existing note in `pty_pause_ms` explains why: the longest move does not fit in the clock's signed nanoseconds, so a deadline computed as now plus the pause could overflow. The class keeps the unsigned milliseconds that are left and subtracts what has passed since it last looked. The note moves along with the arithmetic that it explains.

Restarting often brings up a rounding question. If interruptions came every 0.6 ms and each interval were truncated to whole milliseconds on its own, every interval would count as 0 and the pause would again not end. `countdown` therefore advances its reference time only by the milliseconds it has actually counted, and the fraction carries over. After 1.2 ms it has counted 1 ms and still holds the remaining 0.2 ms.

Long pauses keep their slicing, because `poll` takes an `int`. For 3000000000 ms the first poll gets `INT_MAX`, which is 2147483647 with a 32-bit `int`, and the remaining 852516353 ms go to the next one. A pause of 0 ms returns without polling, and it still returns false if a stop is already pending. The final `return !stop_flag` stays, so a stop that arrives just as the time runs out is still reported.

The callers need no change, since the signatures and result types stay the same. `pty_wait_input` with a null `term` passes -1 as the descriptor, which `poll` ignores, so only a stop or a failing poll ends that wait, as today. A stop while a write waits for room now returns `write_outcome::stop` directly from that branch instead of going round the loop first. The only new header is `<time.h>`, for `nanosleep`.

A test should start a repeating interval timer with an empty handler, pause for several of its periods, and check that the pause returns true after at least the requested time and well short of twice that. It should also send SIGTERM during a long pause and expect false promptly, and check that 0 ms returns true when no stop is pending. The failing poll is harder to provoke. Lowering the descriptor limit below the two entries that `wait_for` passes should do it on Linux, though that still has to be checked. The pause should then still take its full time.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The self-pipe: the signal handler writes one byte to it, so a poll that
-// also watches its read end wakes up.
+// The self-pipe: the signal handler writes one byte to it, so wait_for, which
+// watches its read end in every poll, wakes up.
 int stop_pipe[2] = {-1, -1};
 volatile sig_atomic_t stop_flag = 0;
 
@@ -34,19 +35,68 @@
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The time left of a wait that has a limit.
+// NOTE: it is counted down in unsigned milliseconds, never turned into a
+// clock deadline: the longest move (2^32-1 ms per step times 2^32-1 steps) is
+// far beyond what the clock's signed nanoseconds can hold.
+class countdown {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit countdown(uint64_t milliseconds) : left_(milliseconds), seen_(clock::now()) {}
+
+  // Takes off the whole milliseconds that have passed since the last call and
+  // returns the rest. A fraction is kept for the next call, so a wait that is
+  // interrupted often does not grow longer.
+  uint64_t left() {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - seen_);
+    seen_ += passed;
+    const uint64_t spent = static_cast<uint64_t>(passed.count());
+    left_ = spent >= left_ ? 0 : left_ - spent;
+    return left_;
+  }
+
+ private:
+  uint64_t left_;
+  clock::time_point seen_;
+};
+
 bool set_flags(int fd, int added) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | added) == 0;
 }
 
-// Polls `fds` until something is ready; a stop signal shows on the pipe.
-// Returns the poll count, or -1 on a real failure.
-int poll_until_ready(pollfd* fds, nfds_t count, int timeout_ms) {
+// Why a wait ended.
+enum class wake {
+  ready,    // a wanted event is there
+  stop,     // a stop signal arrived
+  timeout,  // the time limit ran out
+  failed,   // the descriptor is in error or hung up, or poll itself failed
+};
+
+// The one wait behind all the others: waits for `events` on `fd`, a stop
+// signal or the end of `limit`. An `fd` of -1 is not watched; a null `limit`
+// means no time limit. Other signals do not end the wait or lengthen it.
+wake wait_for(int fd, short events, countdown* limit) {
   for (;;) {
-    int n = poll(fds, count, timeout_ms);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-    if (stop_flag) return 0;
+    if (stop_flag) return wake::stop;
+    int timeout_ms = -1;
+    if (limit) {
+      const uint64_t left = limit->left();
+      if (left == 0) return wake::timeout;
+      timeout_ms = left >= static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+    }
+    pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {fd, events, 0}};
+    if (poll(fds, 2, timeout_ms) < 0) {
+      if (errno == EINTR) continue;
+      return wake::failed;
+    }
+    if (stop_flag) return wake::stop;
+    // Pending input comes before a hang-up: it can still be read.
+    if (fds[1].revents & POLLIN) return wake::ready;
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return wake::failed;
+    if (fds[1].revents != 0) return wake::ready;
   }
 }
 
@@ -101,14 +151,10 @@
 }
 
 wait_outcome pty_wait_input(const pseudo_terminal* term) {
-  for (;;) {
-    if (stop_flag) return wait_outcome::stop;
-    pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {term ? term->master_fd : -1, POLLIN, 0}};
-    int n = poll_until_ready(fds, 2, -1);
-    if (n < 0) return wait_outcome::failed;
-    if (stop_flag) return wait_outcome::stop;
-    if (fds[1].revents & POLLIN) return wait_outcome::input;
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return wait_outcome::failed;
+  switch (wait_for(term ? term->master_fd : -1, POLLIN, nullptr)) {
+    case wake::ready: return wait_outcome::input;
+    case wake::stop: return wait_outcome::stop;
+    default: return wait_outcome::failed;
   }
 }
 
@@ -134,9 +180,9 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The client's input queue is full: wait for room or a stop.
-      pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {term.master_fd, POLLOUT, 0}};
-      if (poll_until_ready(fds, 2, -1) < 0) return write_outcome::failed;
-      if (fds[1].revents & (POLLERR | POLLNVAL)) return write_outcome::failed;
+      const wake woken = wait_for(term.master_fd, POLLOUT, nullptr);
+      if (woken == wake::stop) return write_outcome::stop;
+      if (woken == wake::failed) return write_outcome::failed;
       continue;
     }
     return write_outcome::failed;
@@ -145,21 +191,15 @@
 }
 
 bool pty_pause_ms(uint64_t milliseconds) {
-  // NOTE: the wait is counted down in unsigned milliseconds, never turned
-  // into a clock deadline: the longest move (2^32-1 ms per step times 2^32-1
-  // steps) is far beyond what the clock's signed nanoseconds can hold.
-  using clock = std::chrono::steady_clock;
-  uint64_t left = milliseconds;
-  while (left > 0) {
-    if (stop_flag) return false;
-    int slice = left >= static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-    const auto began = clock::now();
-    pollfd fd = {stop_pipe[0], POLLIN, 0};
-    if (poll_until_ready(&fd, 1, slice) < 0) return !stop_flag;
-    auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began).count();
-    uint64_t done = spent > 0 ? static_cast<uint64_t>(spent) : 0;
-    left = done >= left ? 0 : left - done;
+  countdown limit(milliseconds);
+  while (wait_for(-1, 0, &limit) == wake::failed) {
+    // The poll itself could not run. The pause must not come out short for
+    // that, so sleep without it and try again; the naps are brief because a
+    // stop signal that lands just before one does not cut it off.
+    const uint64_t left = limit.left();
+    timespec nap{};
+    nap.tv_nsec = static_cast<long>(left < 10 ? left : 10) * 1000000L;
+    nanosleep(&nap, nullptr);
   }
   return !stop_flag;
 }
